`programAnswer` promises that a program still running after `timeout` is killed and gives no answer, but the limit only covers reading the output. A program that closes its standard output, or fills `maximumBytes`, and then keeps running holds the caller until it ends by itself, and its answer is still returned, however late. Make `timeout` bound the program's whole run, including the wait for its exit status. A program that outlasts it is killed and reaped, and the caller gets nothing. Programs that exit in time must give the same results as today.

The present code has two waiting phases, and only the first knows about time. The reading loop computes what is left until `deadline` on each pass and gives that to `poll`. After the loop, the read end is closed and `waitpid` is called with options 0, which blocks until the child ends. Nothing in that second phase looks at `deadline`.

The link between the phases is `timedOut`, and it is set only inside the loop. It becomes true when no time is left or when `poll` returns 0. Any other way out of the loop leaves it false, so `kill` is skipped and the blocking `waitpid` runs with no limit. The loop condition `answer.size() < maximumBytes` is one such way out. The end of the output, reported by `read`, is probably another, and a failing `poll` is a third.

The underlying mistake is to treat the end of the output as the end of the program. A process can close its standard output and carry on with other work, or write exactly as much as is accepted and then sleep. Closing the read end only helps against a child that keeps writing; it does nothing to one that is silent.

Take a timeout of 300 ms and a program that prints a line, closes its output after 20 ms and exits with status 0 after 5 seconds. Today the caller is held for about 5 seconds and then receives the line. With the new code the reading phase ends at about 20 ms in the same way, the wait for the exit status runs until about 300 ms, the program is killed, and the result is `std::nullopt`. This matters because desktop integration asks `gsettings` for a setting with exactly 300 ms allowed, so that caller clearly does not expect to wait for seconds.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with short pauses. A process descriptor that `poll` can watch would avoid the pauses, but it depends on a newer kernel and would need a fallback that looks like this loop anyway. Waiting for `SIGCHLD` would mean touching signal state that belongs to the whole process, which a small helper function should not do.

The pauses start at 1 ms and double up to 16 ms, and each is cut to the time that is left. Most programs close their output by exiting, so the status should be there on the first check or very soon after. If a program exits 10 ms after closing its output, the checks come at roughly 0, 1, 3, 7 and 15 ms, and the last of these finds it. The cost for a slower program is at most about one 16 ms pause beyond its real end, plus scheduling delay.

The order inside that loop matters. It tries to reap first and looks at the clock only if the child is still running. A program that has already ended when the deadline passes during the last pause therefore still counts as finished, and its answer is kept if the status is 0. Checking the clock first would throw away answers that are complete.

I put the process id into a small owning class, `AnsweringChild`, next to the one that already owns the pipe descriptors. Its destructor kills and reaps a child that has not been reaped yet. With that, the timeout cases in the reading loop can return `std::nullopt` directly, and `timedOut` is no longer needed. Keeping the flag and adding a second timeout branch after the loop would also work, but then the kill-and-reap sequence would have to be right in two places. The owner also covers an exception thrown while `answer` grows, which today would leave the child unreaped.

The owner is created only after the `spawned != 0` check, because a failed spawn leaves no process to kill. On the early returns it is destroyed before the pipe ends, as it is declared after them. That is harmless: the child has received `SIGKILL` by then, so it cannot stay blocked on a full pipe, and the blocking `waitpid` in the destructor is the same one that follows `kill` today.

One detail of the present code needs care. If `waitpid` fails with something other than `EINTR`, for instance because the host process ignores `SIGCHLD` and the system reaps children itself, `status` stays 0 and the answer is returned. I keep that result: `reap` treats such a failure as a child that is gone, and `status_` keeps its initial 0. It also means that the destructor does not send a signal to a process id that no longer belongs to the child.

The other outcomes stay as they are. A program that exits in time with a status other than 0, or is ended by a signal, still gives nothing. A `poll` failure other than `EINTR` still leaves the loop and lets the exit status decide, now within the deadline. The time calculation moves into `leftUntil`, so that both phases truncate to whole milliseconds in the same way, and the comment at the top of the file should say that one timeout covers both.

A test should run a shell command that prints a word, closes its standard output and sleeps for several seconds, with a timeout of a few hundred milliseconds, and expect no answer well before the sleep would end. A second case should fill a small `maximumBytes` exactly and then sleep, since that leaves the loop by the other route. A third should close the output, sleep briefly and exit with status 0 inside a generous timeout, and expect the word, so that the bounded wait does not become impatient.

@@ -1,7 +1,8 @@
 /*
  * Runs a program directly, without a shell, and collects what it prints through a pipe. The order
  * matters: spawn, close the parent's write end, read, close the read end, then reap the child. The
- * output is handed back only after the child's exit status is known.
+ * output is handed back only after the child's exit status is known. One timeout covers both the
+ * reading and the reaping: a child that outlasts it is killed, whatever it has printed by then.
  */
 #include "OS/Linux/ProgramAnswer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +41,55 @@
     int fd_;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// In whole milliseconds, as poll takes them; zero or less once the deadline has passed.
+std::chrono::milliseconds leftUntil(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Owns the spawned program until it is reaped. If it is not reaped by the time its owner goes away,
+// it is killed first, so that an early return neither leaves it behind nor waits for its own end.
+class AnsweringChild {
+public:
+    explicit AnsweringChild(pid_t pid) : pid_(pid) {}
+    ~AnsweringChild() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    AnsweringChild(const AnsweringChild&) = delete;
+    AnsweringChild& operator=(const AnsweringChild&) = delete;
+    // Whether the program ends with status 0 before the deadline. Most exit as they close their
+    // output, so the first pauses are short; they double up to 16 ms for the others.
+    bool succeedsBefore(Deadline deadline) {
+        std::chrono::milliseconds pause(1);
+        while (!reap(WNOHANG)) {
+            const auto left = leftUntil(deadline);
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            if (pause.count() < 16) pause *= 2;
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    // False while the program runs. When waitpid fails there is no child left to reap, and the
+    // status stays 0.
+    bool reap(int options) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        reaped_ = ended != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> programAnswer(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
@@ -60,31 +111,26 @@
     // signature, as the strings are not modified.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, arguments.front().c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawnp(&pid, arguments.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end open, read would never report the end of the output.
     writing.reset();
     if (spawned != 0) return std::nullopt;
+    AnsweringChild child(pid);
 
     std::string answer;
-    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (answer.size() < maximumBytes) {
         // Each pass waits only for what remains: with a timeout of 1000 ms and 300 ms used, poll
         // gets 700.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        const auto left = leftUntil(deadline);
+        if (left.count() <= 0) return std::nullopt;
         pollfd ready{reading.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) {
-            timedOut = polled == 0;
-            break;
-        }
+        if (polled == 0) return std::nullopt;
+        if (polled < 0) break;
         char buffer[512];
         // The smaller bound keeps the answer within maximumBytes: with 4096 allowed and 4000 held,
         // at most 96 bytes are read.
@@ -95,11 +141,8 @@
     }
     // Closed before the wait, so a child with more to write cannot stay blocked on a full pipe.
     reading.reset();
-    if (timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The program may run on after its output has ended; it gets only what is left of the timeout.
+    if (!child.succeedsBefore(deadline)) return std::nullopt;
     return answer;
 }
 
